The Radio page screenshots show the radio on for three card families, and switched off in software for the 802.11g card. They never show a card whose own hardware switch is off while the software setting still says On. That is the one case where the page's buttons and its lamp are meant to disagree, so a layout or lamp mistake there goes unseen. Please provide pictures of this state for the 802.11g and the dual-band card. The existing pictures must keep their names, their order and what they show.

The Radio page presents two facts that can differ. The Off/On buttons stand for the software setting, and the lamp tells whether the radio transmits, which depends on the software setting and the card's hardware switch together. The four Radio scenes that are registered now cover family 1, family 2 with the radio on, family 2 with the radio off, and family 7. All of them are steered by one bool, `radioOn`, and that bool only concerns the software side.

The gap follows directly from how `RadioPage` uses this bool. When `radioOn` is false it calls `adapter.SetRadio(FALSE)`, and it derives both `m_iRadioFlag` and `m_iRadioIndex` from the same value. Nothing in the function touches the hardware switch. The lambda even leaves its `SimDriver&` parameter unnamed, although the simulated driver is the object that can move that switch. The state with the button on On and a radio that cannot transmit is therefore out of reach for every scene.

The means already exist. `SimDriver` offers `setHardwareRadio` with a card id and a bool, and `cards()` reports the id of each card. `WithCard` passes the driver to its builder, so neither the signature of `WithCard` nor the other builders need to change. I only extend the comment of `WithCard`, so that it says what the driver argument is good for; without that, the argument looks like a leftover.

The main choice is how `RadioPage` learns which switch is off. A second bool would be the smallest step, but a call such as `RadioPage(2, true, false)` does not tell the reader which switch is which, and it would sit awkwardly in front of the defaulted `fields` string. I prefer a small enum class, `RadioSwitches`, with the values `BothOn`, `SoftwareOff` and `HardwareOff`. It replaces the bool, and each registration then states its case in words. I leave out a value for both switches off, because no scene needs it.

Another route would be to describe the switch in the scenario text through `fields`. I do not take it, because I would first have to check whether the scenario format has a member for the hardware switch, whereas the control method is declared for exactly this purpose. Clearing `m_iHardwareRadio` on the page by hand is also possible, but it would be the wrong kind of picture. The page would show a value that the card contradicts, and the next tick would probably overwrite it. Moving the switch on the simulated card lets the page find the state by its own means.

The order of steps matters. I move the hardware switch at the very start of the builder, before the page object exists, just as the software radio is switched off before the page is attached. The page then never sees the card with its switch on, and the 2000 ms of virtual time start from the final state. With `kRadioPeriodMs` at 1000, the timer gets about two ticks in that time, which should be enough for the lamp to settle. Which lamp is shown is decided in the page's own code, so the finished pictures still have to be looked at once.

The values of the flag and the index need some care. `m_iRadioFlag` is the main window's software radio state, and `m_iRadioIndex` is bound to the Off/On buttons. Neither describes the hardware switch. In the new state both must therefore stay 1, although the radio is silent. I compute a local `softwareOn` that is false only for `SoftwareOff`, and I use it for `SetRadio` and for the flag. The present comment says that the two members agree with the card's radio state; that would now be misleading, so I narrow it to the software radio.

Two examples show the effect. The scene for family 2 with the radio off passes `false` today, which gives a `SetRadio(FALSE)` call and 0 in both `m_iRadioFlag` and `m_iRadioIndex`. With `SoftwareOff` it gives the same call and the same two zeros, and the hardware switch is left alone. For family 2 with the hardware switch off there is no possible call today: `true` leaves the switch untouched, and `false` moves the Off/On buttons to Off. With `HardwareOff` the driver gets `setHardwareRadio` with `false`, `SetRadio` is not called, and both members are 1.

`setHardwareRadio` can refuse, since it returns false for an unknown card. The id comes from `cards()` of the same driver, so this should not happen. If it does, the scene must not silently produce a picture of a transmitting radio under a name that promises the opposite. The builder then returns an empty window pointer, which is what it already does when `Create` fails. At that point no page has been made, so there is nothing to detach from the adapter.

I add two scenes, one for family 2 and one for family 7. The 802.11g card already has an on and an off picture, so the new one completes a set that can be compared side by side. The dual-band card is the other extreme, because it has channels in both bands to list, and there the dark lamp appears next to the fullest page. I leave family 1 with its single picture, as it would probably add little to the 802.11g one.

The existing scene names remain, including `page_196_radio_11g_off`, which continues to mean the software setting. Each new scene is registered directly after the scenes of its family, so the old ones keep their relative order. `RegisterRadioPageScreenshots` keeps its signature, and its callers simply get two more entries. A check that fixes the total number of registered scenes would notice this, so I have to look for one. The count of variants in the opening comment changes from four to six.

A test should find both new names among the registered scenes and build each of them to a window with a handle. As the returned object is a `CRadio`, it can also check that `m_iRadioFlag` and `m_iRadioIndex` are 1, and that `m_iLampState` is 0, provided the page shows its lamps for that family. For the existing off scene it should still expect 0 in the flag and the index, which pins down that the two kinds of off are not mixed up.

@@ -1,6 +1,7 @@
 /*
- * Builds the Radio page in four variants, the regulatory domain dialog, and the QoS and About
- * pages, each on a one-card scenario made by OneCard. WithCard sets up hives, driver and adapter,
+ * Builds the Radio page in six variants (radio on, off in software, off by the card's own switch),
+ * the regulatory domain dialog, and the QoS and About pages, each on a one-card scenario made by
+ * OneCard. WithCard sets up hives, driver and adapter,
  * calls the builder and takes everything down again. It sees the result only as a plain window, so
  * each builder must detach its own page or dialog from the adapter before returning it.
  */
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The two switches a radio has to pass before it transmits, as a Radio page scene sets them.
+enum class RadioSwitches {
+  BothOn,
+  // Off by the software setting: the page's buttons stand on Off.
+  SoftwareOff,
+  // Off by the switch on the card: the buttons still stand on On, only the lamp can tell.
+  HardwareOff,
+};
+
 // The fields are raw JSON members placed after the parameters object, with the comma added only if
 // there are any. Family 7 with "country": "JP" gives {"family": 7, "parameters": {...}, "country":
 // "JP"}. Nothing is escaped, so callers pass valid JSON. The network has the card's Ssid, so there
@@ -40,7 +50,9 @@
 
 // Runs build against the scenario's first card in a private registry, on the
 // virtual clock; the window it returns is detached from the driver, which is
-// taken down again before the picture is taken.
+// taken down again before the picture is taken. build also gets the simulated
+// driver, for what a user does to the card itself and no adapter call can do,
+// such as moving its hardware radio switch.
 std::unique_ptr<CWnd> WithCard(const std::string& scenario,
                                const std::function<std::unique_ptr<CWnd>(CWlanAdapter&, wc::sim::SimDriver&)>& build) {
   VirtualLoop* loop = virtualLoop();
@@ -66,22 +78,32 @@
   return wnd;
 }
 
+// Turns off the hardware radio switch of the scenario's only card. False when the driver refuses.
+bool SwitchHardwareRadioOff(wc::sim::SimDriver& driver) {
+  return driver.setHardwareRadio(driver.cards().at(0).id, false);
+}
+
 // The Radio page after its first ticks, with the radio flag of the main window.
-std::unique_ptr<CWnd> RadioPage(int family, bool radioOn, const std::string& fields = "") {
-  return WithCard(OneCard(family, fields), [radioOn](CWlanAdapter& adapter, wc::sim::SimDriver&) {
+std::unique_ptr<CWnd> RadioPage(int family, RadioSwitches switches, const std::string& fields = "") {
+  return WithCard(OneCard(family, fields), [switches](CWlanAdapter& adapter, wc::sim::SimDriver& driver) {
+    const bool softwareOn = switches != RadioSwitches::SoftwareOff;
+    // Without the switch moved, the picture would show a transmitting radio under the wrong name,
+    // so a refusal fails the scene.
+    if (switches == RadioSwitches::HardwareOff && !SwitchHardwareRadioOff(driver)) return std::unique_ptr<CWnd>();
     auto page = std::make_unique<CRadio>();
-    // The card's radio is switched off before the page is attached, so the page finds it off from
-    // the start.
-    if (!radioOn) adapter.SetRadio(FALSE);
+    // Like the hardware switch, the software radio is switched off before the page is attached, so
+    // the page finds it off from the start.
+    if (!softwareOn) adapter.SetRadio(FALSE);
     // No main window exists here to supply these, so flag and index are set by hand to agree with
-    // the card's radio state.
-    page->m_iRadioFlag = radioOn ? 1 : 0;
+    // the card's software radio. They stay 1 when only the hardware switch is off.
+    page->m_iRadioFlag = softwareOn ? 1 : 0;
     page->m_iRadioIndex = page->m_iRadioFlag;
     page->SetAdapter(&adapter);
     if (!page->Create(CRadio::IDD)) return std::unique_ptr<CWnd>();
     page->OnSetActive();
     // The timer must still be running here for the page to get its ticks; it is killed right
-    // after. The loop is not null, as WithCard has checked it.
+    // after. Both switches are in place by now, so no tick sees another state than the scene's.
+    // The loop is not null, as WithCard has checked it.
     virtualLoop()->advance(2000);
     page->KillTimer(CRadio::TIMER_RADIO);
     page->SetAdapter(nullptr);
@@ -130,11 +152,18 @@
 }  // namespace
 
 void RegisterRadioPageScreenshots() {
-  // The radio scenes differ in the family, 1, 2 or 7. The off variant also sets a country.
-  wc::ui::RegisterScreenshot({"page_196_radio_11b", [] { return RadioPage(1, true); }});
-  wc::ui::RegisterScreenshot({"page_196_radio_11g_on", [] { return RadioPage(2, true); }});
-  wc::ui::RegisterScreenshot({"page_196_radio_11g_off", [] { return RadioPage(2, false, R"("country": "FR")"); }});
-  wc::ui::RegisterScreenshot({"page_196_radio_dualband", [] { return RadioPage(7, true); }});
+  // The radio scenes differ in the family, 1, 2 or 7, and in the switch that is off, if any: "off"
+  // is the software setting, "hwoff" the switch on the card. The off variant also sets a country.
+  wc::ui::RegisterScreenshot({"page_196_radio_11b", [] { return RadioPage(1, RadioSwitches::BothOn); }});
+  wc::ui::RegisterScreenshot({"page_196_radio_11g_on", [] { return RadioPage(2, RadioSwitches::BothOn); }});
+  wc::ui::RegisterScreenshot({"page_196_radio_11g_off", [] {
+    return RadioPage(2, RadioSwitches::SoftwareOff, R"("country": "FR")");
+  }});
+  wc::ui::RegisterScreenshot({"page_196_radio_11g_hwoff", [] { return RadioPage(2, RadioSwitches::HardwareOff); }});
+  wc::ui::RegisterScreenshot({"page_196_radio_dualband", [] { return RadioPage(7, RadioSwitches::BothOn); }});
+  wc::ui::RegisterScreenshot({"page_196_radio_dualband_hwoff", [] {
+    return RadioPage(7, RadioSwitches::HardwareOff);
+  }});
   wc::ui::RegisterScreenshot({"dialog_191_regdomain", DomainDialog});
   wc::ui::RegisterScreenshot({"page_198_qos", QosPage});
   wc::ui::RegisterScreenshot({"page_131_about", AboutPage});
